The visitor tests cannot show that Accept stops in the middle of its search. The recording visitor gives one answer at every step, so a search that should end at a base class or at the catch-all, after earlier steps have declined, is not covered. The const visitor always answers 1, so the full path of a const item is unchecked too. Please cover both cases, along with answers other than 0 and 1, which Accept should report as 1. Also check that const items ignore visitors of non-const classes, and that a non-const item ignores visitors of const classes. Existing checks must stay.

Recorder is meant to show which steps Accept takes, but its Note returns the same answer whatever it has just logged. With a non-zero answer the first matching Visit ends the search, and with 0 every Visit declines. There is no way to ask for the case in between, where the item's own class declines and a base class accepts. That is the case in which the order of the steps and the stopping rule both matter, so I want the visitor to be able to express it.

ConstReader is even more limited, because its Note always returns 1. A const item offered to it stops at the first class the reader knows, so the steps after that one never appear in the log. It also has no visitor for const SpaceItem or for const BaseVisitable<int>, which means that even a declining version of it could not record the base step of a borehole or the catch-all.

The comment at the top has a related weakness. It says that 1 ends the search and becomes the result of Accept, which suggests that Accept hands back whatever the visitor returned. In fact DispatchAccept tests each answer against 0 and returns 1 for anything else. An answer of 1 cannot tell these two behaviours apart, so the comment should state the real rule and a test should use other numbers as well.

For Recorder I add a second constructor that takes an answer and the name of one step. Note still logs every call, but when a step name is set it returns the answer for that step alone and 0 for the others. The constructor with a single int stays, and it leaves the name empty, which Note reads as "answer everywhere". Existing uses of Recorder with one argument therefore behave as before.

An alternative is a separate visitor class for each stopping point, one that declines SoilLayer and accepts Layer, for example. That would repeat the list of Visitor bases and the Visit overloads many times for a difference of one comparison. A map from step to answer would also work, but it allows combinations that add nothing here, since only the first non-zero answer can be observed. One name is enough, and it uses the same words that the log already contains.

Take a SoilLayer as an example. With the present Note, a Recorder built with 1 logs "SoilLayer;" and stops, while one built with 0 logs "SoilLayer;Layer;any;" and Accept gives 0. With the new constructor, an answer of 7 at the step "Layer" makes the SoilLayer visit return 0 and the Layer visit return 7. The log is then "SoilLayer;Layer;" and Accept returns 1. If Accept went on to the catch-all after the base class had answered, the extra "any;" would make the comparison of the logs fail.

I run each combination of item and step with the answers 1, 7 and -1. The value 7 shows that a large answer is not passed through, and -1 shows that the test is for non-zero rather than for positive. The rows include the item's own class as well as the later steps, so the conversion to 1 is pinned at each stage of the search. The catch-all deserves its own rows because its answer comes back through BaseVisitable<int>::Accept, which returns the raw value, and DispatchAccept converts it afterwards.

StandardPenetrationTest needs only two rows, its own class and the catch-all. It is declared through ItemOf with no further classes to visit, so no base step lies between those two. Borehole goes through SpaceItem, and both kinds of layer go through Layer, so each of them gets three rows.

ConstReader gets a constructor with a default answer of 1, so a reader declared without arguments still accepts at once. I also add the const visitors of SpaceItem and BaseVisitable<int>. They cannot disturb the existing expectation "Borehole;Layer;SPT;", because the reader there answers 1 before either of them would be asked. I deliberately add no visitor of const RigidLayer, since the fall to Layer for a rigid layer is what that expectation relies on.

With an answer of 0, a const borehole now leaves "Borehole;SpaceItem;any;" in the log and Accept gives 0. Under the present ConstReader the same borehole can only produce "Borehole;" and the result 1. A const rigid layer gives "Layer;any;" when declined, because the missing RigidLayer visitor is skipped without a log entry. This matters because the const overload of Accept is separate code with its own list of const classes, so a mistake there would not show in the non-const checks.

The separation of const and non-const visitors also deserves a check. Visitor<Borehole, int> and Visitor<const Borehole, int> are unrelated types, and each overload of Accept looks for just one of them. So a Recorder that would answer 1 everywhere must see nothing of a const item, and Accept must return 0. In the other direction, a ConstReader offered a non-const Borehole must stay silent as well. I check the log as well as the result, because a 0 alone could also come from a visit that was made and declined.

Nothing outside the tests has to change, since these expectations follow from how DispatchAccept and the two Accept overloads of BaseVisitable already work. Each case builds a fresh visitor, so no log carries over from one row to the next. The constructors only set members, and no new header is needed. What remains is to keep the comments true: the one on Recorder has to mention the single answering step, and the one at the top has to say that any non-zero answer ends the search and makes Accept return 1.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which Accept offers an item to a visitor: the item's own class first, then a
- * base class, then the catch-all. An answer of 0 passes the item on to the next step, while 1 ends
- * the search and becomes the result of Accept. The visitors log their calls in a string, so the
- * test compares the whole path taken as well as the final answer.
+ * base class, then the catch-all. An answer of 0 passes the item on to the next step, while any
+ * other answer ends the search and makes Accept return 1. The visitors log their calls in a string,
+ * so the tests compare the whole path taken as well as the final answer.
  */
 #include <boreholes/Borehole.h>
 #include <boreholes/RigidLayer.h>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each Visit records its class and answers the configured value.
+// Each Visit records its class and answers the configured value. When a step is named, by the word
+// it leaves in the log, only that step gives the value and the others answer 0.
 class Recorder : public Visitor<Borehole, int>,
                  public Visitor<SpaceItem, int>,
                  public Visitor<SoilLayer, int>,
@@ -27,6 +28,7 @@
                  public Visitor<BaseVisitable<int>, int> {
  public:
   explicit Recorder(int answer) : answer(answer) {}
+  Recorder(int answer, const std::string& step) : answer(answer), step(step) {}
   int Visit(Borehole&) override { return Note("Borehole"); }
   int Visit(SpaceItem&) override { return Note("SpaceItem"); }
   int Visit(SoilLayer&) override { return Note("SoilLayer"); }
@@ -37,9 +39,10 @@
 
   int Note(const std::string& what) {
     seen += what + ";";
-    return answer;
+    return step.empty() || step == what ? answer : 0;
   }
   int answer;
+  std::string step;
   std::string seen;
 };
 
@@ -54,17 +57,24 @@
   std::string seen;
 };
 
+// The visitor of const classes. It has none for the two concrete layers, which reach it as Layer.
 class ConstReader : public Visitor<const Borehole, int>,
+                    public Visitor<const SpaceItem, int>,
                     public Visitor<const Layer, int>,
-                    public Visitor<const StandardPenetrationTest, int> {
+                    public Visitor<const StandardPenetrationTest, int>,
+                    public Visitor<const BaseVisitable<int>, int> {
  public:
+  explicit ConstReader(int answer = 1) : answer(answer) {}
   int Visit(const Borehole&) override { return Note("Borehole"); }
+  int Visit(const SpaceItem&) override { return Note("SpaceItem"); }
   int Visit(const Layer&) override { return Note("Layer"); }
   int Visit(const StandardPenetrationTest&) override { return Note("SPT"); }
+  int Visit(const BaseVisitable<int>&) override { return Note("any"); }
   int Note(const std::string& what) {
     seen += what + ";";
-    return 1;
+    return answer;
   }
+  int answer;
   std::string seen;
 };
 
@@ -114,4 +124,68 @@
   EXPECT_EQ(reader.seen, "Borehole;Layer;SPT;");
 }
 
+TEST(BoreholeVisiting, SearchEndsAtTheFirstNonZeroAnswer) {
+  Borehole borehole("BH", "");
+  SoilLayer soil("S", "");
+  RigidLayer rigid("R", "");
+  StandardPenetrationTest test("T", "");
+
+  struct Row {
+    Item* item;
+    std::string step;
+    std::string path;
+  };
+  const Row rows[] = {
+      {&borehole, "Borehole", "Borehole;"},
+      {&borehole, "SpaceItem", "Borehole;SpaceItem;"},
+      {&borehole, "any", "Borehole;SpaceItem;any;"},
+      {&soil, "SoilLayer", "SoilLayer;"},
+      {&soil, "Layer", "SoilLayer;Layer;"},
+      {&soil, "any", "SoilLayer;Layer;any;"},
+      {&rigid, "RigidLayer", "RigidLayer;"},
+      {&rigid, "Layer", "RigidLayer;Layer;"},
+      {&rigid, "any", "RigidLayer;Layer;any;"},
+      {&test, "SPT", "SPT;"},
+      {&test, "any", "SPT;any;"},
+  };
+  for (const auto& row : rows) {
+    // Accept does not hand the answer through: whatever is not 0 comes back as 1.
+    for (const int answer : {1, 7, -1}) {
+      Recorder recorder(answer, row.step);
+      EXPECT_EQ(row.item->Accept(recorder), 1);
+      EXPECT_EQ(recorder.seen, row.path);
+    }
+  }
+}
+
+TEST(BoreholeVisiting, ConstAndNonConstVisitorsAreSeparate) {
+  Borehole borehole("BH", "");
+  const RigidLayer rigid("R", "");
+  const StandardPenetrationTest test("T", "");
+
+  struct Row {
+    const Item* item;
+    std::string declining;
+  };
+  const Row rows[] = {
+      {&borehole, "Borehole;SpaceItem;any;"},
+      {&rigid, "Layer;any;"},
+      {&test, "SPT;any;"},
+  };
+  for (const auto& row : rows) {
+    ConstReader no(0);
+    EXPECT_EQ(row.item->Accept(no), 0);
+    EXPECT_EQ(no.seen, row.declining);
+    // Recorder would answer at any step, but it has visitors of non-const classes only.
+    Recorder recorder(1);
+    EXPECT_EQ(row.item->Accept(recorder), 0);
+    EXPECT_TRUE(recorder.seen.empty());
+  }
+
+  // The other way round: the non-const Accept passes over visitors of const classes.
+  ConstReader reader;
+  EXPECT_EQ(borehole.Accept(reader), 0);
+  EXPECT_TRUE(reader.seen.empty());
+}
+
 }  // namespace
